The per-area image adjustment tests let mistakes through. Register writes are compared only for the first and last area, and the marker loop checks positions only by converting them back. Make both tests check each of the eight areas against its documented address, value and position.

The register test requires eight writes but compares only `w[0]` and `w[7]`. If `registers` exchanged areas 2 and 3, or gave one of the six middle writes a wrong address, both comparisons would still pass. The marker loop has a similar hole. It computes `p` with `markerPosition`, feeds it to `areaAt`, and compares the hue and saturation that come back. That proves the two functions are inverses of each other, not that either puts the marker in the right place. A wrong centre angle or a flipped y axis shared by both functions cancels out.

For the registers, I give each area its own hue and saturation, because areas with equal values would hide an exchange of values. Area `k` gets hue `10 * k - 35` and saturation `100 + k`, which fit the signed and unsigned bytes the model stores. The expected write has address `0x488 + 4 * k` and the value from `areaRegister`. Repeating its bit packing in the loop would add nothing, since the literal `0xFF00D3` expected for `w[7]` already fixes the layout. For example, area 2 must write `0x6600F1` at `0x490` and area 3 `0x6700FB` at `0x494`. Exchanging them passes under the present comparisons and fails under the new ones.

For the markers, the header gives the rule directly: the marker sits at the area's centre angle, 22.5 + 45 k degrees, plus its hue, at the radius times the saturation, with y pointing up. I compute that position in the loop and compare both coordinates. Area 0 with hue 0 and saturation 1.0 at radius 80 belongs at about (73.91, 30.61). If both functions mirrored y, `p` would be (73.91, -30.61), yet `areaAt` would still return hue 0 and saturation 1.0, so the present checks pass. The new check on `p.y` fails.

The conversion back stays, because it is what tests `areaAt`. The tolerance of 1e-9 matches the one already used for the saturation and leaves ample room for rounding at distances up to 140. Angles past 180 degrees need no special care, since the comparison is between coordinates, not angles. I expect both tests to pass with the library as it is, because the expected values follow its documented rules.

@@ -36,6 +36,16 @@
     ASSERT_EQ(w.size(), 8u);
     EXPECT_EQ(w[0], (RegWrite{0x488, 0x800000}));
     EXPECT_EQ(w[7], (RegWrite{0x4A4, 0xFF00D3}));
+    // With a different hue and saturation in every area, exchanged areas or a wrong address in
+    // the middle of the list show as well. Area 3, for example, writes 0x6700FB at 0x494.
+    for (int k = 0; k < kAreas; ++k) {
+        m.hue[k] = static_cast<std::int8_t>(10 * k - 35);
+        m.saturation[k] = static_cast<std::uint8_t>(100 + k);
+    }
+    const auto each = registers(m);
+    ASSERT_EQ(each.size(), 8u);
+    for (int k = 0; k < kAreas; ++k)
+        EXPECT_EQ(each[k], (RegWrite{0x488 + 4u * k, areaRegister(m.hue[k], m.saturation[k])})) << k;
 }
 
 TEST(ImageAdjust, KeysReadTheirDefaultsAndRoundTrip) {
@@ -71,6 +81,11 @@
     for (int k = 0; k < kAreas; ++k)
         for (Area a : {Area{0, 1.0}, Area{-30, 0.5}, Area{44, 1.75}}) {
             const Point p = markerPosition(k, a, 80);
+            // The position is checked on its own too: a wrong centre angle or a flipped y axis
+            // in both functions would cancel out on the way back.
+            const double angle = (22.5 + 45 * k + a.hue) * M_PI / 180;
+            EXPECT_NEAR(p.x, 80 * a.saturation * std::cos(angle), 1e-9) << k;
+            EXPECT_NEAR(p.y, 80 * a.saturation * std::sin(angle), 1e-9) << k;
             const Area back = areaAt(k, p, 80);
             EXPECT_EQ(back.hue, a.hue) << k;
             EXPECT_NEAR(back.saturation, a.saturation, 1e-9) << k;
